The line, plane-line and text-line table editors lose their layout depending on how the window reaches its size. If the size changes before the window is on screen, the controls below the list keep their template positions, although the list is fitted to the new height, so the two can overlap. A larger dialog font can also let the list run over those controls. After a new display count or a batch change in an enlarged window, the active row can end up out of sight. Controls, list and active row should come out right at any size and font.

The weak point is resizeEvent. It moves the controls below the list by the difference between the event's new and old heights, and it does so only when event->oldSize() is valid. The list itself is fitted in any case, from the window's current height(). So two things that have to agree are worked out from different inputs, and one of them is sometimes skipped.

The skipped case is an ordinary one. Qt does not send a resize event to a hidden widget at once. It marks the event as pending and delivers it when the widget is shown, with an empty old size. Refresh() calls resize() from the constructor, when the dialog is still hidden, so the first size always arrives that way. The comment in resizeEvent even says that the controls then keep their places and only the list is fitted.

This does no harm as long as the template's height in pixels equals the first window height. The template is in dialog units and depends on font metrics, while model_.Info().height is a plain pixel number, so nothing enforces that they match. With the intended font they probably agree closely, but a different face or resolution is enough to separate them.

Take a template that comes out 647 pixels high and a window that opens at 700. A group box 132 pixels above the template's bottom edge stands at y 515. Under the present lines it stays at 515, while the list's last pixel row becomes 700 - 152 - 1 = 547, so the list covers the top of the group. With the distance kept instead, the group goes to 700 - 132 = 568 and the list ends above it.

I therefore want positions to follow from the window's height alone. While everything still stands where the template put it, each control below the list gets its distance from the bottom edge as a dynamic property, and FitToWindow() places it at dialog.height() minus that distance. The result no longer depends on how many events came before or on what they carried, and a second call changes nothing. That matters because Qt still delivers the pending event at show.

The distance has to be measured against the template's pixel height, not against height() of the dialog. I take it from ToPixels() on the template's own width and height, which is the mapping the base class offers for template rectangles. This way the reference stays right even if something has already changed the window's size.

A smaller repair would be to remember the last height laid out and move by the difference from that. It needs a new member, and it still accumulates: one missed or doubled step would displace the controls for the rest of the dialog's life. The existing code already marks the batch group with the zevBelow property, so a property that holds the distance extends a method the dialog uses and needs no change to the class.

With the distance on the control itself, the kBelow array and the separate zevBelow mark have no further use. PinBelowList() applies the geometric test that the batch group already had, a top edge beneath the list's bottom, to all direct child widgets. The ids in kBelow were documented as the controls below the list, so the set should be the same. That is worth checking once against each of the three templates. The pinning has to stay right after ReplaceControl(), before anything is moved.

The same mix of units shows in kListBottomGap. It is 152 pixels whatever the font is, while the controls under the list come from dialog units. If the font makes the topmost of them start 165 pixels above the bottom edge, a list that ends 152 pixels above it covers 13 pixels of that control. FitToWindow() now takes the larger of 152 and the greatest distance it met, so the list ends at 165 there. Where the greatest distance is 132, the gap remains 152, and the example in the old comment still holds: at a height of 700 the bottom is 547.

The third fault is an ordering problem in Refresh(). It calls scrollToItem() with PositionAtTop first and resize() last. The scroll range belongs to the list's height at the time of the scroll, so in an enlarged window the scroll stops at a maximum that is too small for the list once it has shrunk.

Suppose 60 rows are shown, row 60 is active, the enlarged list holds 40 rows and the first size holds 25. The present code scrolls until row 21 is at the top, since that shows rows 21 to 60, and then shrinks the window. What remains visible is rows 21 to 45, and the active row is gone. If the size is settled first, the scroll can go on until rows 36 to 60 are visible, so row 60 is in view.

So resize() moves to the start of Refresh(), followed by a direct call of FitToWindow(). When the dialog is visible, resizeEvent has normally done that work already and the call has no effect. When it is hidden, no event has arrived yet, and the call puts the controls and the list in place at once. The first size is still brought back after a new display count or a batch change, which is documented behaviour of Refresh(), and I leave that alone.

In the constructor, setMinimumSize() and setMaximumSize() currently follow Refresh(). If the base class fixes or limits the template's size, which I have not checked, the resize() inside Refresh() would be clamped by those limits. Setting this dialog's own limits first lets the first size take effect, and FitToWindow() then works with the final height. Without such limits in the base class the window comes out the same size as before.

A test should construct the dialog, give it a greater height while it is hidden, show it, and check that the OK button and the group boxes keep their template distance from the bottom edge and that the list ends above the groups. Another should show the dialog, enlarge it, make the last row active, call BatchClicked(), and check that the active row's rectangle lies inside the list's viewport. Resizing a visible window should still move each control by exactly the height difference, which follows from the new formula because each distance is constant.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/tables/text_line_table.h"
 #include "dialogs/tables/line_row_dialog.h"
@@ -28,7 +31,8 @@
 // means mode 3. The number skipped, 1676, is kBatch, the button itself, and must stay out of the
 // list.
 constexpr int kBatchModes[] = {1673, 1674, 1675, 1677};
-// The list ends this far above the bottom edge.
+// The list ends this many pixels above the bottom edge, or more where the dialog font makes the
+// controls below it reach higher (FitToWindow()).
 constexpr int kListBottomGap = 152;
 
 // The column headers of each kind, in column order, with their texts.
@@ -116,9 +120,45 @@
   return templates[static_cast<int>(kind)];
 }
 
-// The controls that sit below the list.
-constexpr int kBelow[] = {1134, kActive, 1135, kShown, 1673, 1674, 1675, 1677, kBatch, 1136,
-                          kModeActive, kModeClear, kClear, kInit, 1, 2, 3, 4};
+// The property of a control below the list: how far its top edge lies above the window's bottom
+// edge, in pixels, as the template has it.
+constexpr const char* kFromBottom = "zevFromBottom";
+
+// Gives every control below the list its kFromBottom, the batch change's group box without an id
+// included. It has to run while the controls and the list still stand where the template puts them.
+// templateHeight is the template's height in pixels and not the window's: the first window size is
+// a fixed number of pixels, and the two agree only at the font the template was designed for.
+void PinBelowList(QWidget& dialog, const ZevColumnList& list, int templateHeight) {
+  const int listBottom = list.geometry().bottom();
+  for (QObject* o : dialog.children())
+    if (auto* w = qobject_cast<QWidget*>(o); w && w->y() > listBottom)
+      w->setProperty(kFromBottom, templateHeight - w->y());
+}
+
+// Places the pinned controls, the list and its headers for the window's present size. Everything
+// follows from that size alone, so it doesn't matter how the window came to it, and a second call
+// changes nothing.
+void FitToWindow(QWidget& dialog, ZevColumnList& list) {
+  int gap = kListBottomGap;
+  for (QObject* o : dialog.children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    const QVariant pinned = w->property(kFromBottom);
+    if (!pinned.isValid()) continue;
+    const int fromBottom = pinned.toInt();
+    w->move(w->x(), dialog.height() - fromBottom);
+    // The controls come from dialog units and the gap is in pixels, so with a large font the
+    // highest control can start above the gap; the list then ends where that control starts.
+    gap = std::max(gap, fromBottom);
+  }
+  QRect g = list.geometry();
+  // QRect's right and bottom are the last pixels inside, hence the extra 1. At a height of 700 and
+  // a gap of 152 the bottom becomes 547, leaving pixel rows 548 to 699.
+  g.setRight(dialog.width() - 9 - 1);
+  g.setBottom(dialog.height() - gap - 1);
+  list.setGeometry(g);
+  list.LayoutHeaders();
+}
 
 }  // namespace
 
@@ -133,10 +173,9 @@
     return LbRow{LbTexts(model_.Cells(index + 1)), model_.CellColour(index + 1)};
   });
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The batch change's group (the one group box without an id among them) follows the list too.
-  for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->objectName() == "-1" && w->y() > list_->geometry().bottom())
-      w->setProperty("zevBelow", true);
+  // Nothing has been moved yet, so the distances from the bottom edge are still the template's.
+  const DlgTemplate& tmpl = TemplateOf(model_.Rows().Kind());
+  PinBelowList(*this, *list_, ToPixels(0, 0, tmpl.width, tmpl.height).height());
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenRow(list_->row(item)); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     // filling_ is set while the code itself changes the list, so only a selection by the user can
@@ -176,10 +215,12 @@
     Control(kClear)->setEnabled(enable);
     Control(kInit)->setEnabled(enable);
   });
-  Refresh();
+  // The limits come before Refresh(), so that the first size it sets is held to these and not to
+  // any the window had before.
   const LineKindInfo& info = model_.Info();
   setMinimumSize(info.width, info.height);
   setMaximumSize(info.maxWidth, QWIDGETSIZE_MAX);
+  Refresh();
   switch (model_.Rows().Kind()) {
     case LineKind::Line: ApplyLimitMarking({kInit, kModeActive, kModeClear, kClear, kBatch}); break;
     case LineKind::Plane: ApplyLimitMarking({kInit, kModeActive, kModeClear, kClear}); break;
@@ -195,6 +236,11 @@
 void LineTableDialog::Refresh() {
   filling_ = true;
   const LineRows& rows = model_.Rows();
+  // The size comes first: how far the list can scroll depends on its height, and scrolled in an
+  // enlarged window the active row could be out of sight once the window is small again. A hidden
+  // window gets its resize event only when it is shown, hence the direct call.
+  resize(model_.Info().width, model_.Info().height);
+  FitToWindow(*this, *list_);
   list_->SetCount(rows.Shown());
   active_->clear();
   for (int n = 1; n <= rows.Shown(); ++n) active_->addItem(QString::number(n));
@@ -210,7 +256,6 @@
   // nothing else here would disable these two.
   Control(kClear)->setEnabled(false);
   Control(kInit)->setEnabled(false);
-  resize(model_.Info().width, model_.Info().height);
   filling_ = false;
 }
 
@@ -225,27 +270,10 @@
 
 void LineTableDialog::resizeEvent(QResizeEvent* event) {
   TemplateDialog::resizeEvent(event);
-  // Without a valid old size there is no difference to move by; the controls then keep their
-  // places and only the list is fitted.
-  if (event->oldSize().isValid()) {
-    const int dy = event->size().height() - event->oldSize().height();
-    if (dy != 0) {
-      // The controls move by the height difference, so from 700 to 750 pixels each goes down 50
-      // and keeps its distance to the bottom edge. The batch group, which has no id of its own, is
-      // found by its zevBelow mark.
-      for (int id : kBelow)
-        if (QWidget* w = Control(id)) w->move(w->x(), w->y() + dy);
-      for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->property("zevBelow").toBool()) w->move(w->x(), w->y() + dy);
-    }
-  }
-  QRect g = list_->geometry();
-  // QRect's right and bottom are the last pixels inside, hence the extra 1. At a height of 700 the
-  // bottom becomes 547, leaving pixel rows 548 to 699, which is kListBottomGap.
-  g.setRight(width() - 9 - 1);
-  g.setBottom(height() - kListBottomGap - 1);
-  list_->setGeometry(g);
-  list_->LayoutHeaders();
+  // The event's old size is left alone: it is invalid for a size set while the window was hidden,
+  // and the layout needs only the present one. From 700 to 750 pixels each control below the list
+  // goes down 50 and keeps its distance to the bottom edge.
+  FitToWindow(*this, *list_);
   update();
 }
 
